The luminance checks on the show's pictures trust the rectangle they are given. A rectangle that runs past the picture averages the wrong pixels, and one with its corners swapped can pass as pure black, so a check can succeed without measuring anything. Such a rectangle should fail the test and say which rectangle and picture size were involved. The measures themselves should have cases on small hand-made rasters. The tile check should take its row steps from the tile's height, and the size of composed frames should be pinned at widths 128 and 256.

The picture tests rest on a few small measuring functions, and MeanLuminance is the one with a contract that nobody enforces. Its comment says that callers must pass x1 > x0 and y1 > y0, and it says nothing about the picture's edges. The result is the sum divided by (x1 - x0) * (y1 - y0), whatever those numbers are. A wrong rectangle therefore produces a number rather than an error, and the number goes straight into a threshold check.

The first way to go wrong is to leave the picture. Raster::At computes y * width + x and does no bounds check. A column past the right edge therefore usually lands on the next row instead of failing. Past the last row, the access leaves the vector altogether, which is undefined behaviour. A picture that changes size could turn a correct rectangle into one of these without any test pointing at it.

A concrete case is a picture 4 wide and 3 high, black except for a white pixel at (1, 1). Averaging [4, 6) x [0, 1) asks for two columns that do not exist. Today the indices are 4 and 5, which are really the pixels (0, 1) and (1, 1), so the answer is 0.5. With a bounds check, the same call records a failure that names the rectangle and the 4 x 3 size, and it returns NaN.

The second way to go wrong is a rectangle without pixels. If only one axis is empty, the division is 0.0 by 0 and gives NaN, which at least fails a comparison, though without explaining why. If both axes are reversed, the two negative factors give a positive product while the sum stays 0.0. The title's corner check expects exactly 0.0 over (0, 0, 16, 16). Written as (16, 16, 0, 0), it would also get 0.0 and pass without reading a single pixel.

So I want MeanLuminance to verify its rectangle before it reads anything. It accepts x0 and y0 from 0 upwards, x1 up to Width() and y1 up to Height(), and it requires both extents to be positive. The upper comparisons must be inclusive because the rectangle is half-open: averaging a whole 4 x 3 picture passes x1 = 4 and y1 = 3, and that must keep working.

For reporting I choose ADD_FAILURE together with a quiet NaN. An ASSERT macro is not available here, because it needs a function returning void and MeanLuminance returns a double. Throwing would end the test at the first bad rectangle and hide the later checks. Returning 0.0 would be worse, since a darkness check would then agree with it. NaN fails less-than, greater-than and equality alike, so the check that uses the value fails as well.

I also consider clamping the rectangle to the picture and reject it. Clamping would average fewer pixels than the test names, so a threshold chosen for one region would silently be applied to another. A test that names a region outside its picture is mistaken, and the useful answer is to say so. For the same reason the message carries both ranges and the picture's size, which is enough to see which edge is crossed.

A stricter measure deserves cases of its own, and so do the measures that the other checks lean on. I put them in a separate PictureMeasuresTest group that builds small rasters by hand. They need neither the lettering nor the drawn pictures, so a broken measure shows up apart from a broken picture. The comment above InkBox says that every test reads the shared ShowPictures, and that stops being true, so it has to say that this holds for the ShowPicturesTest cases.

For FindInk the cases start from a blank mask, where right and bottom must stay at the -1 starting value. Then one pixel at (3, 7) is inked fully and another at (8, 2) is set to exactly 0.5. The box must still be that single pixel, because 0.5 is not above the limit. Raising (8, 2) to 0.6 must stretch the box to left 3, top 2, right 8 and bottom 7, which covers all four inclusive edges.

For MeanLuminance the 4 x 3 picture with its one white pixel is enough. The rectangle (1, 1, 2, 2) gives 1, (0, 0, 2, 2) gives 0.25, and the whole picture gives 1/12. The rectangles (0, 0, 2, 1) and (0, 0, 1, 2) stop just short of the white pixel and must give 0, which pins the open end on each axis. The luminance weights 0.299, 0.587 and 0.114 add to 1 only up to rounding, so I compare the non-zero means with EXPECT_DOUBLE_EQ.

The new failure path has to be tested without failing the suite. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts exactly one non-fatal failure and checks that its text contains a given string. I use it for a rectangle crossing each of the four sides, for an empty one and for a fully reversed one. The reversed case also stores the result and checks that it is NaN, since it is the one that returns 0.0 today. That brings in the limits header for the NaN value.

The tile check has a related flaw. One loop runs i up to tile.Width() and uses it for both columnStep and rowStep. For a square tile this is harmless, but nothing in the loop requires a square one. On a tile 8 wide and 4 high, rowStep would be asked for rows 4 to 7, which do not exist. On one 4 wide and 8 high, the steps between the lower rows would never count. Two loops, one bounded by Width() and one by Height(), remove the assumption. The tile is probably square, and in that case both maxima are the ones computed today.

The frame checks use width 256 and rectangles that assume a 192-row frame. The declaration of ComposeShowFrame promises width by width * 3 / 4 pixels, so I pin that directly. I compose one frame at 128, which must be 96 high, and one at 256, which must be 192 high. I do not repeat the brightness thresholds at 128, because they are chosen for the larger frame and nothing here shows that they carry over.

No existing threshold moves and no check goes away. One thing still has to hold: the rectangles already in use must lie inside their pictures. The title corner needs only 16 pixels each way, and the cube's rectangles are probably well inside the cube. If one were not, its check would be reading the wrong pixels today, and a failure there would be the right outcome.

@@ -6,10 +6,12 @@
 #include "tools/datagen/lettering.h"
 #include "tools/datagen/pictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -20,8 +22,10 @@
 // ink bounding boxes of the credit masks, steps between neighbouring rows and columns of the tile,
 // where the ray mask peaks, the luminance of regions of the cube and title, and the mean luminance
 // of frames composed at chosen times. FindInk, Luminance and MeanLuminance are the shared
-// measures. Every test reads the one ShowPictures that SetUpTestSuite builds and TearDownTestSuite
-// deletes, so no test may change it. InkBox starts inverted, with left and top huge and right and
+// measures, and PictureMeasuresTest checks them on small rasters made by hand. Every
+// ShowPicturesTest case reads the one ShowPictures that SetUpTestSuite builds and
+// TearDownTestSuite deletes, so no test may change it.
+// InkBox starts inverted, with left and top huge and right and
 // bottom at -1, so the first inked pixel sets all four edges; a mask without ink leaves right at
 // -1.
 struct InkBox {
@@ -54,9 +58,16 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-// Averages over the half-open rectangle [x0, x1) x [y0, y1); callers must pass x1 > x0 and y1 >
-// y0. For example, (26, 14, 38, 24) averages 12 x 10 = 120 pixels.
+// Averages over the half-open rectangle [x0, x1) x [y0, y1). For example, (26, 14, 38, 24)
+// averages 12 x 10 = 120 pixels. A rectangle that holds no pixels or leaves the picture is
+// recorded as a non-fatal failure and gives NaN, so that the check using the value fails too.
 double MeanLuminance(const Picture& picture, int x0, int y0, int x1, int y1) {
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= picture.Width() && y1 <= picture.Height();
+    if (!inside || x1 <= x0 || y1 <= y0) {
+        ADD_FAILURE() << "cannot average [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                      << ") of a " << picture.Width() << " x " << picture.Height() << " picture";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -64,6 +75,54 @@
         }
     }
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+TEST(PictureMeasuresTest, InkIsAboveHalfAndItsBoxIsInclusive) {
+    Grey mask(10, 12);
+    const InkBox blank = FindInk(mask);
+    EXPECT_EQ(blank.right, -1);
+    EXPECT_EQ(blank.bottom, -1);
+
+    mask.At(3, 7) = 1.0;
+    // Exactly half is not ink yet.
+    mask.At(8, 2) = 0.5;
+    const InkBox single = FindInk(mask);
+    EXPECT_EQ(single.left, 3);
+    EXPECT_EQ(single.right, 3);
+    EXPECT_EQ(single.top, 7);
+    EXPECT_EQ(single.bottom, 7);
+
+    mask.At(8, 2) = 0.6;
+    const InkBox both = FindInk(mask);
+    EXPECT_EQ(both.left, 3);
+    EXPECT_EQ(both.right, 8);
+    EXPECT_EQ(both.top, 2);
+    EXPECT_EQ(both.bottom, 7);
+}
+
+TEST(PictureMeasuresTest, MeanLuminanceStopsShortOfTheFarEdges) {
+    Picture picture(4, 3);
+    picture.At(1, 1) = Colour{1.0, 1.0, 1.0};
+    EXPECT_DOUBLE_EQ(MeanLuminance(picture, 1, 1, 2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(MeanLuminance(picture, 0, 0, 2, 2), 0.25);
+    // The whole picture is still a valid rectangle.
+    EXPECT_DOUBLE_EQ(MeanLuminance(picture, 0, 0, 4, 3), 1.0 / 12.0);
+    // Row 1 and column 1 are the first ones left out.
+    EXPECT_EQ(MeanLuminance(picture, 0, 0, 2, 1), 0.0);
+    EXPECT_EQ(MeanLuminance(picture, 0, 0, 1, 2), 0.0);
+}
+
+TEST(PictureMeasuresTest, MeanLuminanceRejectsRectanglesItCannotAverage) {
+    const Picture picture(4, 3);
+    EXPECT_NONFATAL_FAILURE(MeanLuminance(picture, -1, 0, 4, 3), "[-1, 4) x [0, 3)");
+    EXPECT_NONFATAL_FAILURE(MeanLuminance(picture, 0, -1, 4, 3), "[0, 4) x [-1, 3)");
+    EXPECT_NONFATAL_FAILURE(MeanLuminance(picture, 0, 0, 5, 3), "[0, 5) x [0, 3)");
+    EXPECT_NONFATAL_FAILURE(MeanLuminance(picture, 0, 0, 4, 4), "of a 4 x 3 picture");
+    EXPECT_NONFATAL_FAILURE(MeanLuminance(picture, 2, 0, 2, 3), "[2, 2) x [0, 3)");
+    // Reversed on both axes the area is positive again, so this must not pass for black.
+    double mean = 0.0;
+    EXPECT_NONFATAL_FAILURE(mean = MeanLuminance(picture, 2, 2, 0, 0), "[2, 0) x [2, 0)");
+    EXPECT_TRUE(std::isnan(mean));
 }
 
 class ShowPicturesTest : public testing::Test {
@@ -144,9 +203,11 @@
     double rows = 0.0;
     // The largest step between neighbours inside the tile becomes the bound the wrap-around step
     // must respect.
-    for (int i = 0; i + 1 < tile.Width(); ++i) {
-        columns = std::max(columns, columnStep(i, i + 1));
-        rows = std::max(rows, rowStep(i, i + 1));
+    for (int x = 0; x + 1 < tile.Width(); ++x) {
+        columns = std::max(columns, columnStep(x, x + 1));
+    }
+    for (int y = 0; y + 1 < tile.Height(); ++y) {
+        rows = std::max(rows, rowStep(y, y + 1));
     }
     // Repeating the tile puts its last column beside its first, and its last row beside its first;
     // those joins must be no sharper than any step already inside the pattern.
@@ -210,6 +271,15 @@
     EXPECT_LT(litShare, 0.4);
     // Exactly zero, not merely dark: the top-left 16 x 16 corner of the title must be pure black.
     EXPECT_EQ(MeanLuminance(title, 0, 0, 16, 16), 0.0);
+}
+
+TEST_F(ShowPicturesTest, FramesAreAsWideAsAskedAndThreeQuartersAsHigh) {
+    // Rectangles measured in a frame are laid out for this shape: 128 x 96 and 256 x 192.
+    for (const int width : {128, 256}) {
+        const Picture frame = ComposeShowFrame(*pictures, 7.0, width);
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), width * 3 / 4) << "at width " << width;
+    }
 }
 
 TEST_F(ShowPicturesTest, FramesOfTheShowShowWhatTheTimelinePutsOnScreen) {
